The comment above Probe says the record has one field of each kind the JSON field reader offers, but Probe has only integers, numbers and text. Booleans, arrays, nested objects, arrays of objects and most optional kinds are read nowhere in these tests, so a reader that took a null array entry or lost a nested failure would still pass. Please cover those kinds: the values they give, the wrong types and missing keys they refuse, absent against empty, and an array of many thousand entries. The existing checks must stay as they are.

The comment above Probe promises one field of each kind the reader offers, and the struct does not keep that promise. It holds two integers, a double, a string and one optional double, and probeFields makes the matching five calls. JsonFieldReader also has boolean, optionalInteger, optionalText, array, optionalArray, object, optionalObject, objectArray and optionalObjectArray, and this record uses none of them.

The gap matters because the container calls contain the more delicate logic. A nested object gets a reader of its own, and its failure has to reach the outer reader. An array has to stop at the first entry of the wrong type and then report that the whole field failed. If either step broke, the record would come back with plausible but incomplete contents, and the present JSON table would not notice.

Most of the optional kinds fit into Probe itself. The rows in StrictReadingTable do not use the keys oi, ot, oa, oo or ol, so adding those fields leaves the existing texts with the same verdicts: an absent optional key is not a failure. With these fields Probe has one optional field for each of the six optional calls. I correct its comment to say that, along with the required integers, number and text.

The required arrays and objects cannot go there so cheaply. A required key in Probe would make every accepted row fail until its text was rewritten, and rewriting good cases is a poor way to add new ones. I therefore give them a second record, Group, with one array for each entry type I want to pin, one object and one array of objects. A small record, Part, serves as the nested object in both, and it is where the boolean is read.

I could run all of this through the scanning reader as well, since the same header offers one. The header for the strict reading says that OverlayScannedJsonTest already holds that engine to this one, so repeating the comparison here would add length and little else. This file stays with the parsed tree.

For Group I read through readRecord, which the reader's header already provides. It parses, runs the field list and checks finish(), so these cases also exercise the helper that joins the two steps. readProbe keeps its explicit version, because its comment explains the two places where a refusal can arise.

Take the text {"n":1,"w":1,"x":1,"t":"","oi":-2147483649}. Under the present field list no call asks for oi, so the key is ignored and the record is accepted. Under the new list optionalInteger reads it into a 32-bit field, the value is one below the range, and readProbe gives nothing. The row beside it uses -2147483648, which is the lowest value that fits, and expects acceptance.

A nested example is the same text with "oo":{"k":1} in place of oi. At present that object is just another unlisted key, so the text is accepted. With the new fields the object is read as a Part, the required b is missing, the inner reader fails and the outer record is refused. This is the case that pins a nested failure being passed outwards.

Absent and empty have to be told apart. In ValuesReadAsTheirTypes the first text names none of the new keys, so I expect all five new optionals to hold nothing. A separate test gives an empty string and two empty arrays and expects present values that are empty. A reader that turned one into the other would pass a check of acceptance alone, so these checks look at the values.

Null means different things in different places, and the cases keep them apart. For an optional key it means absent, while for a required key it is a refusal. As an array entry it is refused for doubles, strings and integers, but in a vector of std::optional<double> it is a legitimate gap. The order test reads [null,0,2.5,null] and expects the zero to stay a zero and both nulls to stay nulls, since merging those two would be an easy mistake.

Writing out seven keys for each Group case would bury the one value that differs. groupText therefore builds a complete text from usual values and replaces the value of one key, or leaves the key out when it is given std::nullopt. Because the other six fields stay valid, a refusal points at the field named in the row. probeWith does a similar job for Probe by appending members to its four required ones.

The table for Group has accepted rows beside the refused ones, so a reader that refused everything would not pass. The integers run to both ends of the 32-bit range and one past the top, and 1.0 is refused because an integer token has no fraction. For the array of objects, a faulty second entry after a good first one matters most, because a loop that simply stopped there would otherwise look like a normal end. A loop over the seven keys then checks that each is refused when left out and when null.

Size deserves one case of its own. The reader caps the room it reserves ahead for an array at 65536 entries, and a cap on reservation must not become a cap on reading. I build a list of the integers from 0 to 69999 and expect 70000 entries, with the entry at index 65536 and the last one holding their own index. The text stays well under a megabyte, so I expect the cost to be small.

Nothing in the program has to change for this, because each expectation follows from the rules stated in the reader's and the parser's headers. What remains is housekeeping in the test file: the opening comment should say that the records now include arrays and objects, and the headers for std::string_view and std::pair should be included directly, since the helpers use both.

@@ -2,8 +2,9 @@
  * Checks the building blocks that decide whether text is taken as a number, as JSON or as a label.
  * Decimal texts are run through four functions that share one spelling but differ in range. The
  * JSON tests parse a text and then read a small record from it, so a refusal can come from either
- * step. The last test covers characters that must not appear in text, by whole strings and by
- * single code points.
+ * step. Between them the records hold plain fields, arrays and objects, both required and optional.
+ * The last test covers characters that must not appear in text, by whole strings and by single
+ * code points.
  */
 #include "model/json/JsonFieldReader.h"
 #include "model/json/StrictJson.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kirvo::overlay {
@@ -108,13 +111,36 @@
     EXPECT_EQ(publicationValue("18446744073709551616"), 0u);
 }
 
-// A record with one field of each kind the reader offers.
+// The record that the two below hold as an object and as an array entry.
+struct Part {
+    std::int32_t k = 0;
+    bool b = false;
+    std::optional<std::string> s;
+};
+
+template <class IO, class P>
+void partFields(IO& io, P& p) {
+    io.integer("k", p.k);
+    io.boolean("b", p.b);
+    io.optionalText("s", p.s);
+}
+
+// The same list as an object, which the reader's calls for nested records take as an argument.
+constexpr auto kPartFields = [](auto& io, auto& p) { partFields(io, p); };
+
+// A record with required integers, a number and a text, and one optional field of each kind the
+// reader offers.
 struct Probe {
     std::int64_t n = 0;
     std::int32_t w = 0;
     double x = 0;
     std::string t;
     std::optional<double> o;
+    std::optional<std::int32_t> oi;
+    std::optional<std::string> ot;
+    std::optional<std::vector<std::int32_t>> oa;
+    std::optional<Part> oo;
+    std::optional<std::vector<Part>> ol;
 };
 
 // The calls return nothing that is checked here. A field that fails is remembered by the reader,
@@ -126,6 +152,11 @@
     io.number("x", p.x);
     io.text("t", p.t);
     io.optionalNumber("o", p.o);
+    io.optionalInteger("oi", p.oi);
+    io.optionalText("ot", p.ot);
+    io.optionalArray("oa", p.oa);
+    io.optionalObject("oo", p.oo, kPartFields);
+    io.optionalObjectArray("ol", p.ol, kPartFields);
 }
 
 // Refuses in two steps: parse() for the text as a whole, then ok() for the fields. p may be partly
@@ -140,6 +171,61 @@
     return p;
 }
 
+// A valid text of Probe's required fields, followed by the given members.
+std::string probeWith(const std::string& members) {
+    return R"({"n":1,"w":1,"x":1,"t":"",)" + members + "}";
+}
+
+// A record of required arrays and objects, with one array for each type of entry.
+struct Group {
+    std::vector<double> reals;
+    std::vector<bool> flags;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> whole;
+    std::vector<std::optional<double>> gaps;
+    Part part;
+    std::vector<Part> parts;
+};
+
+template <class IO, class G>
+void groupFields(IO& io, G& g) {
+    io.array("reals", g.reals);
+    io.array("flags", g.flags);
+    io.array("texts", g.texts);
+    io.array("whole", g.whole);
+    io.array("gaps", g.gaps);
+    io.object("part", g.part, kPartFields);
+    io.objectArray("parts", g.parts, kPartFields);
+}
+
+std::optional<Group> readGroup(std::string_view text) {
+    return readRecord<Group>(text, [](auto& io, auto& g) { groupFields(io, g); });
+}
+
+// A text of Group in which key has the given value, or is left out when there is no value. The
+// other fields are valid, so a refusal comes from key.
+std::string groupText(std::string_view key, std::optional<std::string_view> value) {
+    const std::vector<std::pair<std::string_view, std::string_view>> usual = {
+        {"reals", "[1.5]"},
+        {"flags", "[true]"},
+        {"texts", R"(["a"])"},
+        {"whole", "[1]"},
+        {"gaps", "[null]"},
+        {"part", R"({"k":1,"b":true})"},
+        {"parts", R"([{"k":1,"b":true}])"},
+    };
+    std::string s = "{";
+    for (const auto& [name, content] : usual) {
+        if (name == key && !value) continue;
+        if (s.size() > 1) s += ",";
+        s += "\"";
+        s += name;
+        s += "\":";
+        s += name == key ? *value : content;
+    }
+    return s + "}";
+}
+
 // The object itself is the first level and the loops add depth - 1 arrays, so nested(32) holds 31
 // of them. They sit under the unknown key d, which shows that the depth limit also covers values
 // no field reads.
@@ -164,6 +250,8 @@
         {"repeated key in a nested object", R"({"n":1,"w":1,"x":1,"t":"","u":{"k":1,"k":2}})", false},
         {"repeated key in an array's object", R"({"n":1,"w":1,"x":1,"t":"","u":[{"k":1},{"k":1,"k":1}]})", false},
         {"same key in sibling objects", R"({"n":1,"w":1,"x":1,"t":"","u":{"k":1},"v":{"k":1}})", true},
+        {"repeated key in an object field", probeWith(R"("oo":{"k":1,"b":true,"k":1})"), false},
+        {"same key in sibling entries", probeWith(R"("ol":[{"k":1,"b":true},{"k":1,"b":true}])"), true},
         {"byte-order mark", "\xEF\xBB\xBF" + ok, false},
         {"leading space", " " + ok, false},
         {"trailing space", ok + " ", false},
@@ -176,6 +264,8 @@
         {"32-bit field at its top", R"({"n":1,"w":2147483647,"x":1,"t":""})", true},
         {"32-bit field past its top", R"({"n":1,"w":2147483648,"x":1,"t":""})", false},
         {"64-bit field past its top", R"({"n":9223372036854775808,"w":1,"x":1,"t":""})", false},
+        {"optional 32-bit field at its bottom", probeWith(R"("oi":-2147483648)"), true},
+        {"optional 32-bit field past its bottom", probeWith(R"("oi":-2147483649)"), false},
         {"integer field given a 30-digit integer", R"({"n":123456789012345678901234567890,"w":1,"x":1,"t":""})", false},
         {"real field given a 30-digit integer", R"({"n":1,"w":1,"x":-123456789012345678901234567890,"t":""})", true},
         {"1e400", R"({"n":1,"w":1,"x":1e400,"t":""})", false},
@@ -191,6 +281,13 @@
         {"null required key", R"({"n":1,"w":1,"x":1,"t":null})", false},
         {"null optional key", R"({"n":1,"w":1,"x":1,"t":"","o":null})", true},
         {"wrong type optional key", R"({"n":1,"w":1,"x":1,"t":"","o":"1"})", false},
+        {"other optional keys null", probeWith(R"("oi":null,"ot":null,"oa":null,"oo":null,"ol":null)"), true},
+        {"number for an optional text", probeWith(R"("ot":1)"), false},
+        {"object for an optional array", probeWith(R"("oa":{})"), false},
+        {"null entry in an optional array", probeWith(R"("oa":[1,null])"), false},
+        {"array for an optional object", probeWith(R"("oo":[])"), false},
+        {"optional object without a required key", probeWith(R"("oo":{"k":1})"), false},
+        {"null entry in an optional array of objects", probeWith(R"("ol":[null])"), false},
         {"depth 32", nested(32), true},
         {"depth 33", nested(33), false},
     };
@@ -209,11 +306,97 @@
     EXPECT_EQ(a->x, -1.2345678901234568e29);
     EXPECT_EQ(a->t, "a\"\xC3\xA9");
     EXPECT_EQ(a->o, 2.0);
+    // The text names none of the other optional keys, so they hold nothing.
+    EXPECT_FALSE(a->oi);
+    EXPECT_FALSE(a->ot);
+    EXPECT_FALSE(a->oa);
+    EXPECT_FALSE(a->oo);
+    EXPECT_FALSE(a->ol);
     const auto b = readProbe(R"({"n":1,"w":1,"x":5e-400,"t":"","o":null})");
     ASSERT_TRUE(b);
     // A number too small for a double is accepted and becomes 0, while one too large is refused.
     EXPECT_EQ(b->x, 0.0);
     EXPECT_EQ(b->o, std::nullopt);
+}
+
+TEST(OverlayRulesJson, OptionalFieldsHoldWhatTheTextGives) {
+    const auto full = readProbe(probeWith(
+        R"("oi":-3,"ot":"\u00e9","oa":[2,-1],"oo":{"b":true,"k":5},"ol":[{"k":6,"b":true}])"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->oi, -3);
+    EXPECT_EQ(full->ot, "\xC3\xA9");
+    ASSERT_TRUE(full->oa);
+    EXPECT_EQ(*full->oa, (std::vector<std::int32_t>{2, -1}));
+    ASSERT_TRUE(full->oo);
+    EXPECT_EQ(full->oo->k, 5);
+    EXPECT_TRUE(full->oo->b);
+    ASSERT_TRUE(full->ol);
+    ASSERT_EQ(full->ol->size(), 1u);
+    EXPECT_EQ(full->ol->front().k, 6);
+    // An empty text or array is a value, unlike an absent one.
+    const auto empty = readProbe(probeWith(R"("ot":"","oa":[],"ol":[])"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->ot);
+    EXPECT_TRUE(empty->ot->empty());
+    ASSERT_TRUE(empty->oa);
+    EXPECT_TRUE(empty->oa->empty());
+    ASSERT_TRUE(empty->ol);
+    EXPECT_TRUE(empty->ol->empty());
+}
+
+TEST(OverlayRulesJson, RequiredArraysAndObjectsRefuseOtherTypes) {
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"reals", "[]", true},
+        {"reals", "[1,-2.5,3e2]", true},
+        {"reals", "[1,null]", false},
+        {"reals", "1.5", false},
+        {"flags", "[true,false]", true},
+        {"flags", "[true,0]", false},
+        {"texts", R"(["a",null])", false},
+        {"whole", "[-2147483648,2147483647]", true},
+        {"whole", "[2147483648]", false},
+        {"whole", "[1.0]", false},
+        {"gaps", "[null,1,null]", true},
+        {"gaps", "[null,true]", false},
+        {"part", R"({"b":false,"k":2,"s":null,"zz":{}})", true},
+        {"part", R"({"k":2,"b":1})", false},
+        {"part", "[]", false},
+        {"parts", "[]", true},
+        {"parts", R"([{"k":1,"b":true},{"k":2}])", false},
+        {"parts", R"([{"k":1,"b":true},[]])", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readGroup(groupText(c.key, c.value)).has_value(), c.accepted) << c.key << " " << c.value;
+    }
+    for (const char* key : {"reals", "flags", "texts", "whole", "gaps", "part", "parts"}) {
+        EXPECT_FALSE(readGroup(groupText(key, std::nullopt)).has_value()) << key << " left out";
+        EXPECT_FALSE(readGroup(groupText(key, "null")).has_value()) << key << " null";
+    }
+}
+
+TEST(OverlayRulesJson, ArrayEntriesKeepTheirOrderAndTheirGaps) {
+    const auto g = readGroup(
+        R"({"parts":[{"k":1,"b":true,"s":"x"},{"b":false,"k":2}],"part":{"k":3,"b":true},)"
+        R"("gaps":[null,0,2.5,null],"whole":[3,1,2],"texts":["b","a\n"],)"
+        R"("flags":[false,true],"reals":[0.5,-4]})");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->reals, (std::vector<double>{0.5, -4.0}));
+    EXPECT_EQ(g->flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(g->texts, (std::vector<std::string>{"b", "a\n"}));
+    EXPECT_EQ(g->whole, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(g->gaps, (std::vector<std::optional<double>>{std::nullopt, 0.0, 2.5, std::nullopt}));
+    EXPECT_EQ(g->part.k, 3);
+    ASSERT_EQ(g->parts.size(), 2u);
+    EXPECT_EQ(g->parts[0].k, 1);
+    EXPECT_EQ(g->parts[0].s, "x");
+    // The second entry names no s and takes nothing over from the first.
+    EXPECT_EQ(g->parts[1].k, 2);
+    EXPECT_FALSE(g->parts[1].s);
 }
 
 TEST(OverlayRulesJson, DocumentOpenedWhileAnotherLivesOnTheSameThread) {
@@ -234,6 +417,18 @@
     const auto later = ParsedJson::parse(R"({"k":8})");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->root().find("k")->integer<int>(), 8);
+}
+
+TEST(OverlayRulesJson, LongArrayIsReadWhole) {
+    // The reader reserves room for 65536 entries at most. That must not limit how many it reads.
+    std::string list = "[0";
+    for (int k = 1; k < 70000; ++k) list += "," + std::to_string(k);
+    list += "]";
+    const auto g = readGroup(groupText("whole", list));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->whole.size(), 70000u);
+    EXPECT_EQ(g->whole[65536], 65536);
+    EXPECT_EQ(g->whole.back(), 69999);
 }
 
 TEST(OverlayRulesControlFormat, ControlAndFormatScalarsAreFound) {
